The community table editor's layout is written as separate pixel and tab-order numbers that silently depend on one another. The memo's top and tab order, the form's height and the panel's height all assume four fields. Each button also repeats its parent, size and left edge beside a top worked out by hand. Adding a field today would put it under the memo and give it the memo's tab order. The layout should follow from the list size, the fields and the button order, while the dialog keeps exactly its present positions, sizes and tab order.

The layout of this dialog is stated in three tables: `kControls` for the list, the memo, the panel and the buttons, `kFrame` for the form, and `kLayout` for the entry of the fields. Every number in them is a literal. Many of these literals are the results of sums that nobody wrote down, so the tables agree only because someone once did the arithmetic correctly.

The sums are easy to recover. The list starts at 8 and is 160 high, so it ends at 168, and the entry starts 10 pixels lower at 178. Four fields at a pitch of 28 take 112 pixels, which gives 290, and the memo starts 4 pixels below that at 294. The memo is 80 high, and a margin of 8 below it gives the client height of 382. The panel repeats that 382 as its own height.

The width works the same way. The list is 440 wide between two margins of 8, so the panel starts at 456, and its 96 pixels bring the client width to 552. The tab orders are coupled too: the list has 0, the entry starts at 1, and the memo has 5 because four fields come between them. None of these dependencies is visible in the tables, and the compiler cannot notice when one is broken.

The practical trouble shows when a fifth field goes into `kFields`. With one column and the present `.Top = 178` and `.Pitch = 28`, its control probably lands at 178 + 4 * 28 = 290, while the memo still starts at 294, so the two overlap. Its tab order becomes 5, which the memo already claims. Whoever adds the field has to know that the memo's top, the memo's tab order, the panel's height and the form's height must all change as well.

The buttons have a smaller version of the same problem. Each of the five entries repeats the class, `Panel1`, the left edge 10 and the size 75 by 25, and differs only in name, caption, top and tab order, except that Delete also sets `.Enabled = false`. The tops 8, 40, 72, 104 and 136 are a margin of 8 plus a step of 32, and the tab orders 0 to 4 count the same steps. Putting a button between Add and Delete means correcting two numbers in each button below it.

I want each independent measure written once and the others computed from it. The independent ones are the margin, the list's width and height, the entry's pitch, the memo's height, the panel's width and the two small gaps around the entry. The number of fields should come from `kFields` itself through `std::size`, because a separately written count would be one more number to forget. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the buttons I prefer a small constexpr function, `PanelButton`, that takes the name, the caption and the place in the column. The place gives both the top and the tab order, so the two cannot disagree. An unnamed enum lists the places in order, in the same manner as the item enum at the top of the namespace. Delete is the one button that starts disabled, so the function takes an `enabled` argument with a default of true, and only Delete passes false.

I considered leaving the tables alone and adding static assertions that the literals agree. That would catch a forgotten number, but it would still leave the arithmetic to the person making the change, and the assertions would have to contain the same formulas anyway. Aligning the list and the memo instead of anchoring them would also remove some numbers, but it changes how the form behaves when it is resized. I keep the anchors and properties as they are and change only where the numbers come from.

The result must be the same dialog. For the present four fields, `kMemoTop` is 178 + 4 * 28 + 4 = 294, `kClientHeight` is 294 + 80 + 8 = 382, `kClientWidth` is 456 + 96 = 552 and `kMemoTab` is 1 + 4 = 5. For the Delete button, place 3 gives a top of 8 + 3 * 32 = 104 and a tab order of 3. All of these equal the literals they replace, so the scaling for large fonts also receives the same input as before.

With a fifth field the outcome differs in the intended way. The entry then takes 140 pixels, the memo starts at 322 and the client height becomes 410, while the memo moves to tab order 6. The panel takes its height from the same `kClientHeight`, so it follows without attention. This assumes that the entry keeps its single column. With a second column the line count would no longer equal the field count, and the comment beside the measures says that there is one line per field.

There are a few limits to respect. The measures that depend on the fields have to stand after `kFields`, while the margin and `PanelButton` can stand earlier. All of it stays constexpr, so `kControls`, `kFrame` and `kLayout` remain compile-time constants. `PanelButton` uses the same members of `LayoutControl`, in the same order, as the existing button entries, so designated initialization stays valid. The control names stay untouched, because the members declared in the class are probably bound to the controls by those names.

A test should pin down the finished form rather than the constants. It would create the dialog at normal font size and check that `Memo1` has top 294 and tab order 5, that the client area is 552 by 382, and that the five buttons have tops 8, 40, 72, 104 and 136 with tab orders 0 to 4. It should also check that only Delete starts disabled. The file's opening comment mentions four fields, so I reword it to say that the measures are worked out.

@@ -1,12 +1,15 @@
 /*
- * Builds the community table editor from constant tables (the row table, the four fields, the
- * control layout and the editor record) and leaves the reads and writes to the row editor base.
+ * Builds the community table editor from constant tables (the row table, the fields, the control
+ * layout and the editor record) and leaves the reads and writes to the row editor base. The
+ * layout's measures are worked out from the list, the number of fields and the button panel.
  * The constructor binds every named control to its member, wires Close and only then runs
  * DoCreate, so creation finds all members set. CheckWrite and LeftOut override the base's
  * per-write hooks: one decides whether a write is refused, the other which items a write leaves
  * out.
  */
 #include "features/CommunityStringTableForm.h"
+
+#include <iterator>
 
 #include "dialogbase/RowLayout.h"
 #include "mibdefs/SnmpV3Mib.h"
@@ -17,6 +20,20 @@
 
 // Items of the community table.
 enum : int { IndexItem, NameItem, SecurityNameItem, StatusItem };
+
+// The room between the form's edges and its controls, and on both sides of the list.
+constexpr int kMargin = 8;
+
+// The panel's buttons from top to bottom, which is their tab order too.
+enum : int { RefreshPlace, SetPlace, AddPlace, DeletePlace, ClosePlace };
+
+// A button of the panel: its place gives its top and its tab order, the rest is the same for all.
+constexpr LayoutControl PanelButton(const char* name, const char* caption, int place, bool enabled = true) {
+    constexpr int pitch = 32;
+    return {.Class = "TBitBtn", .Name = name, .Parent = "Panel1",
+            .Bounds = {10, kMargin + place * pitch, 75, 25}, .Caption = caption,
+            .TabOrder = place, .Enabled = enabled};
+}
 
 // One index item names a row, and StatusItem is the row status column that Set, Add and Delete
 // write; no message of its own is given for the row status.
@@ -32,37 +49,53 @@
     {StatusItem, "ComboBox2", nullptr, "Status"},
 };
 
+// From top to bottom: the list, the entry with one line per field, and the memo.
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+constexpr int kListWidth = 440;
+constexpr int kListHeight = 160;
+constexpr int kEntryTop = kMargin + kListHeight + 10;
+constexpr int kEntryPitch = 28;
+constexpr int kMemoTop = kEntryTop + kFieldCount * kEntryPitch + 4;
+constexpr int kMemoHeight = 80;
+
+// The button panel stands right of them, and the form is just large enough for everything.
+constexpr int kPanelLeft = kMargin + kListWidth + kMargin;
+constexpr int kPanelWidth = 96;
+constexpr int kClientWidth = kPanelLeft + kPanelWidth;
+constexpr int kClientHeight = kMemoTop + kMemoHeight + kMargin;
+
+// Tab goes from the list through the fields to the memo.
+constexpr int kListTab = 0;
+constexpr int kEntryTab = kListTab + 1;
+constexpr int kMemoTab = kEntryTab + kFieldCount;
+
 // The list and the memo anchor to the right edge, so they widen with a sizeable form, and the
 // right-aligned panel holds the five buttons; Delete starts disabled.
 constexpr LayoutControl kControls[] = {
-    {.Class = "TListView", .Name = "ListView1", .Bounds = {8, 8, 440, 160}, .TabOrder = 0,
+    {.Class = "TListView", .Name = "ListView1", .Bounds = {kMargin, kMargin, kListWidth, kListHeight}, .TabOrder = kListTab,
      .Anchors = akLeft | akTop | akRight, .Props = "ViewStyle=vsReport; RowSelect; GridLines; ReadOnly"},
-    {.Class = "TMemo", .Name = "Memo1", .Bounds = {8, 294, 440, 80}, .TabOrder = 5,
+    {.Class = "TMemo", .Name = "Memo1", .Bounds = {kMargin, kMemoTop, kListWidth, kMemoHeight}, .TabOrder = kMemoTab,
      .Anchors = akLeft | akTop | akRight | akBottom, .Props = "ReadOnly; ScrollBars=ssVertical"},
-    {.Class = "TPanel", .Name = "Panel1", .Bounds = {456, 0, 96, 382}, .Align = alRight, .Props = "BevelOuter=bvNone"},
-    {.Class = "TBitBtn", .Name = "RefreshBtn", .Parent = "Panel1", .Bounds = {10, 8, 75, 25}, .Caption = "Refresh",
-     .TabOrder = 0},
-    {.Class = "TBitBtn", .Name = "SetBtn", .Parent = "Panel1", .Bounds = {10, 40, 75, 25}, .Caption = "Set",
-     .TabOrder = 1},
-    {.Class = "TBitBtn", .Name = "AddBtn", .Parent = "Panel1", .Bounds = {10, 72, 75, 25}, .Caption = "Add",
-     .TabOrder = 2},
-    {.Class = "TBitBtn", .Name = "DeleteBtn", .Parent = "Panel1", .Bounds = {10, 104, 75, 25}, .Caption = "Delete",
-     .TabOrder = 3, .Enabled = false},
-    {.Class = "TBitBtn", .Name = "CloseBtn", .Parent = "Panel1", .Bounds = {10, 136, 75, 25}, .Caption = "Close",
-     .TabOrder = 4},
+    {.Class = "TPanel", .Name = "Panel1", .Bounds = {kPanelLeft, 0, kPanelWidth, kClientHeight}, .Align = alRight,
+     .Props = "BevelOuter=bvNone"},
+    PanelButton("RefreshBtn", "Refresh", RefreshPlace),
+    PanelButton("SetBtn", "Set", SetPlace),
+    PanelButton("AddBtn", "Add", AddPlace),
+    PanelButton("DeleteBtn", "Delete", DeletePlace, false),
+    PanelButton("CloseBtn", "Close", ClosePlace),
 };
 
 // The frame is sizeable and centred on the main form, and under large fonts its Left, Top, Width
 // and Height all grow.
 constexpr FormLayout kFrame{.Name = "CommunityStringTableForm", .Caption = "CommunityStringTableForm",
-                            .ClientWidth = 552, .ClientHeight = 382, .BorderStyle = bsSizeable,
+                            .ClientWidth = kClientWidth, .ClientHeight = kClientHeight, .BorderStyle = bsSizeable,
                             .Position = poMainFormCenter, .LargeFonts = DialogScaling::LeftTopWidthHeight,
                             .Controls = kControls};
 
 // The entry below the list, on the form itself.
 constexpr RowLayout kLayout{&kFrame, kFields,
-                            {.Parent = "", .Top = 178, .Pitch = 28, .LabelDrop = 4, .ControlWidth = 160,
-                             .FirstTabOrder = 1, .Columns = {{8, 100}}}};
+                            {.Parent = "", .Top = kEntryTop, .Pitch = kEntryPitch, .LabelDrop = 4, .ControlWidth = 160,
+                             .FirstTabOrder = kEntryTab, .Columns = {{kMargin, 100}}}};
 
 // The button list names no close button, so CloseBtn is wired by hand in the constructor; results
 // go to the memo rather than to message boxes.
